The Base64 tests sample the alphabet instead of covering it. If two symbols that no expected text mentions were exchanged in the encoder and the decoder alike, the round trip would still pass. The text produced from a byte sequence, as opposed to a string, should be compared with the standard vectors too. We want the tests to pin all 64 symbols in both directions, and to pin the refusal of every byte that is neither a symbol nor '='. They should also separate accepted from refused last symbols before either length of padding. Messages and kinds must be checked exactly.

The job of these tests is to hold the codec to one fixed alphabet and to a strict decoder. Today they do the first by sample. The standard vectors are compared in both directions, and the bytes fb ff bf are expected to encode to "+/+/", which settles the last two symbols. The round trip over byte values touches far more symbols, but it only proves that the decoder undoes the encoder.

That difference matters because a round trip cannot see a mistake that both sides share. Suppose 'B' and 'C' were exchanged in the encoder's table and in the decoder's. The bytes 00 10 83 hold the 6-bit values 0, 1, 2 and 3, so they would encode to "ACBD" instead of "ABCD", and "ACBD" would decode back to 00 10 83. The round trip passes, and the "+/+/" check passes as well. Only an expected text that contains those symbols can object, and the short standard vectors probably contain few of the 64.

The direct answer is an input whose encoded form is the alphabet itself. If I pack the values 0 to 63 in order, four values to every three bytes, I get 48 bytes with no padding, and the right encoding is the 64 symbols in sequence. Comparing that text with kAlphabet and decoding kAlphabet back to the same bytes pins every symbol in both directions. With the exchange above, the first four characters come out as "ACBD", and the comparison fails.

I build those bytes with shifts instead of writing them as 48 hex literals. A literal table would be a second thing to proofread, while the loop states the rule that the test relies on. I also do not obtain the bytes by decoding the alphabet and then encoding the result, because that would be a round trip again and would share its blind spot.

encodeBase64 has two overloads, one for a string view and one for a span of bytes. The vector test calls only the first, since plain is a std::string. Its decoded value is already a byte vector, so encoding *decoded and comparing the result with encoded reaches the second overload at no extra set-up. This also checks that overload's padding text, which the alphabet case cannot do because 48 bytes need no padding.

On the refusing side, the header promises that nothing outside the alphabet is decoded, and a list can only sample that promise. There are 256 byte values, of which 64 are symbols and one is '='. That leaves 191 values that must be refused wherever they stand. I leave '=' out of this sweep because its meaning depends on its position, so it belongs with the individually listed texts.

Each of those bytes replaces one symbol of kAlphabet, at the offset given by the byte's value modulo 64. Byte 42, which is '*', lands on offset 42, and the expected message is "Invalid symbol 42, offset 42."; byte 200 lands on offset 8. All symbols lie below 128, so the values 128 to 255 are all tried, and they alone cover each of the 64 offsets twice. An offset that is counted within a block instead of from the start of the text would therefore show up. Trying every byte at every offset would give about twelve thousand decodes and say little more.

Two details of that sweep need care. On a platform where char is signed, the values from 128 up become negative as characters, so the message must be built from the int loop variable and not from the character. The zero byte has to be tried as well. kAlphabet is a std::string_view whose length leaves out the terminator, so searching it for zero finds nothing and the byte is not skipped. The text travels as a std::string, so a zero at offset 0 does not cut it short.

The last-symbol rule deserves the same treatment. The comment on the list explains that 'h' decodes to 33, binary 100001, and that its low bits are dropped by the padding, so "Zh==" is refused. Before "==" four bits are dropped, so only values divisible by 16 are canonical. Before "=" two bits are dropped, so only values divisible by 4 are. Going through all 64 values in both shapes gives 4 accepted and 60 refused texts in the first shape, and 16 accepted and 48 refused in the second.

Checking the accepted values beside the refused ones is what fixes the boundary. A decoder that tested too few low bits would wrongly accept some texts, and one that tested too many would wrongly refuse others. For example, "Zm8=" ends in value 60, which is divisible by 4 but not by 16, so a decoder that applied the four-bit rule everywhere would refuse it and fail here. For "Zh==" the expected message is "Invalid last symbol 104, offset 1, decoded value 33.", with 104 being the byte of 'h'.

Three tests now need the same three checks on a refusal: that decoding failed, the exact message and the exact kind. I put them in expectRefusal and let the existing loop use it, so no check is lost. One effect changes, though. A failed ASSERT_FALSE now leaves only the helper, so the loop goes on to the next text instead of ending the case. The case still fails, and it reports every wrongly accepted text. I print the expected message beside the text there, because many of the swept bytes are not readable on their own.

Every refused text in the two sweeps has exactly one fault, so the expectations do not depend on which fault the decoder looks for first. Only tests are affected, and the codec stays as it is. The comment at the top of the file has to describe the wider coverage, and I include the standard headers for the fixed-width integer and string view types that the tests name directly.

@@ -1,12 +1,16 @@
 /*
- * Checks the Base64 codec three ways: the standard vectors in both directions, a round trip of
- * every byte value at each padding length, and a list of inputs the decoder must refuse. Each
+ * Checks the Base64 codec: the standard vectors and all 64 symbols in both directions, a round
+ * trip of every byte value at each padding length, and inputs the decoder must refuse. Those are
+ * every byte that is neither a symbol nor '=', a list of malformed texts, and every last symbol
+ * whose leftover bits are not zero, before one '=' and before two. Each
  * refusal is checked for its exact message and error kind. Decoding returns a result that is read
  * through ok(), dereference and error().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64.h"
@@ -17,6 +21,18 @@
 // Turns decoded bytes into a string so they can be compared with a vector's plain text.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The symbols in the order of the 6-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects the decoder to refuse `text` with exactly this message and kind.
+void expectRefusal(const std::string& text, const std::string& message, const std::string& kind) {
+  auto decoded = decodeBase64(text);
+  ASSERT_FALSE(decoded.ok()) << text << ": " << message;
+  EXPECT_EQ(decoded.error().message, message) << text;
+  EXPECT_EQ(decoded.error().kind, kind) << text;
 }
 
 struct Vector {
@@ -42,7 +58,25 @@
     // The ASSERT stops the case before *decoded is read from a failed result.
     ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error().message;
     EXPECT_EQ(asText(*decoded), plain);
+    // Bytes take the other overload of encodeBase64, which must give the same text.
+    EXPECT_EQ(encodeBase64(*decoded), encoded);
   }
+}
+
+TEST(Base64, EverySymbolStandsForItsOwnValue) {
+  // Packs the 6-bit values 0 to 63 in order, four to every three bytes, so the encoded form is the
+  // alphabet itself. Two symbols exchanged in the encoder and the decoder alike would survive the
+  // round trip below, but not this.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (unsigned shift : {16u, 8u, 0u})
+      bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(encodeBase64(bytes), kAlphabet);
+  auto decoded = decodeBase64(kAlphabet);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
@@ -60,6 +94,23 @@
   // The bytes fb ff bf split into the 6-bit values 62, 63, 62, 63, so this pins '+' and '/' as the
   // alphabet's last two symbols, not '-' and '_'.
   EXPECT_EQ(encodeBase64(std::string("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  // '=' is left to the list below, since its meaning depends on where it stands. Each other byte
+  // goes to the offset of its value mod 64, so the bytes from 128 up alone reach every offset.
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos)
+      continue;
+    const std::size_t offset = static_cast<std::size_t>(value) % kAlphabet.size();
+    std::string text(kAlphabet);
+    text[offset] = symbol;
+    expectRefusal(text,
+                  "Invalid symbol " + std::to_string(value) + ", offset " +
+                      std::to_string(offset) + ".",
+                  "InvalidSymbol");
+  }
 }
 
 struct Refusal {
@@ -93,10 +144,29 @@
   // decodes to 33, binary 100001; its low bits, which padding drops, are not zero, so the text is
   // refused as non-canonical.
   for (const auto& [text, message, kind] : refusals) {
-    auto decoded = decodeBase64(text);
-    ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.error().message, message) << text;
-    EXPECT_EQ(decoded.error().kind, kind) << text;
+    expectRefusal(text, message, kind);
+  }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutLeftoverBits) {
+  // "==" drops the last symbol's low 4 bits and "=" its low 2, so the canonical values are the
+  // multiples of 16 and of 4.
+  const std::string prefixes[] = {"Z", "Zm"};
+  for (const auto& prefix : prefixes) {
+    const std::string padding(3 - prefix.size(), '=');
+    const std::size_t step = prefix.size() == 1 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = prefix + kAlphabet[value] + padding;
+      if (value % step == 0) {
+        EXPECT_TRUE(decodeBase64(text).ok()) << text;
+      } else {
+        expectRefusal(text,
+                      "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                          ", offset " + std::to_string(prefix.size()) + ", decoded value " +
+                          std::to_string(value) + ".",
+                      "InvalidLastSymbol");
+      }
+    }
   }
 }
 
